The check in loadnumcommand that a saved number fits a script variable is spelled out as two comparisons against the 32-bit limits, and the result is a variable preset to 0 and overwritten in one branch. Make it easier to read, with loaded values and console messages unchanged.

loadnumcommand parses the kept text into an optional int64_t and then has to decide whether the value fits in the int32_t that the variable holds. At present that decision is a null test joined to two std::numeric_limits comparisons across two lines. The result lives in a mutable wert that starts at 0, is assigned in the accepted branch, and silently keeps its 0 in the rejected one. The rule itself is short, but a reader has to check both bounds and follow both branches to see it.

The standard library already has a name for this question: std::in_range<int32_t>. It comes from <utility>, which is already included, and it needs C++20, which the program's headers already rely on through defaulted comparison operators and std::span. I combine it with the optional's own test in a const bool named fits. The fault is reported when fits is false, and wert becomes a const computed in one expression. I considered returning early after the fault, but that would need a second setnumber call with zeros, whereas one call serves both outcomes here. Parsing through parse_int32 would be wrong, because it keeps the low 32 bits, and an oversized number would then load as some other value instead of being reported.

The results stay the same. For "3000000000", the present upper comparison fails, so the console gets its line and wert stays 0; with the new lines fits is false, the same line is written and wert is 0. For "-1", both forms accept the number and turn it into 0 without a message, so that special case keeps its comment. Text that does not parse gives an empty optional, and the && stops before the optional is dereferenced.

With the two comparisons gone, this function no longer needs <limits>, so its include can go too. Tests should pin down 2147483647 and -2147483648 loading intact, the values one past each of them being reported and read as 0, and -1 giving 0 silently.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -190,14 +189,11 @@
   // Read in 64 bits, so that a number too large for the variable is caught by the range test and
   // not cut short: 3000000000 is reported and read as 0.
   const std::optional<int64_t> number = parse_int(kept);
-  int32_t wert = 0;
-  if (number && *number >= std::numeric_limits<int32_t>::min() &&
-      *number <= std::numeric_limits<int32_t>::max()) {
-    // -1 becomes 0 without a console line.
-    wert = *number == -1 ? 0 : static_cast<int32_t>(*number);
-  } else {
+  const bool fits = number && std::in_range<int32_t>(*number);
+  if (!fits)
     konsolefault(m, std::string(numsfile) + ": " + name + " = " + kept + " is no whole number; read as 0.");
-  }
+  // -1 becomes 0 without a console line.
+  const int32_t wert = fits && *number != -1 ? static_cast<int32_t>(*number) : 0;
   setnumber(*variable, wert, wert);
   return Flow::next;
 }
